On the first start, the boot reads the screen size once. If the front end has not reported a size by then, the device gives 0 by 0, which matches no resolution, so none is requested. The quality setting is still stored whenever the memory size is known, so later starts skip the choice and the device never gets its intended resolution.

The boot should pick the resolution as soon as a real screen size is known, as long as the boot scene is still running. Quality and frame rate must not wait for it, and a size already known at start must give the same result as today.

On a first start, qualityAndResolution copies device.screenWidth() and device.screenHeight() into screenwidth and screenHeight, scales them by 0.8 when the memory is at most 4000 MB, and compares the result with three exact sizes. All of this happens once, inside a single call. Nothing checks whether the two readings are real sizes.

They may not be. Device starts with a width and height of 0 and only holds what the front end last reported, so a boot that runs before the first report reads 0 by 0. Scaling leaves 0 as it is, none of the three rows matches, and setResolution is never called. The table treats a missing size exactly like an unusual one.

What makes this lasting is the check at the top of the function, which returns as soon as keys::QualitySetting is present. The quality choice further down needs only the memory size and stores that key on the same start. One early read of 0 by 0 therefore costs the device its resolution on later starts too, not just on this one.

Take a device with 6000 MB whose front end reports 1920 x 1080 a few frames after the start. Today screenwidth and screenHeight become 0 and stay 0, and no resolution is requested. With the new lines the routine waits through those frames, reads 1920 x 1080, leaves it unscaled because 6000 is above 4000, and requests 1600 x 900 in full screen.

A device with 3000 MB that already reports 1600 x 900 at the start must see no difference. Today the size is scaled to 1280 x 720 and 1024 x 576 is requested during the call. In the new form the routine's condition is false on its first test, so it never suspends. startRoutine runs a routine up to its first wait immediately, so the same request is made at the same point, before the quality is chosen.

One alternative is to leave the key unset while the size is unknown, so that the next start tries again. I reject it because the absence of the key already has a meaning: as the comment on the unknown-memory return says, the menu then uses level 0. A device with plenty of memory would get the lowest quality for a whole run, and the next start could read the size too early again. Delaying the whole function would hold back the frame rate for no reason, since neither quality nor frame rate needs a screen.

Polling once per frame fits what this component already does, because its consent routines wait for their answers with ih::nextFrame() in the same way. The header declares no member for this, so I put the wait in a free coroutine in the anonymous namespace. It takes the splash by reference and uses its public size fields and world(). The reference is safe because a routine stops when its component's object is destroyed or deactivated. The scaling and the table move unchanged into pickResolution, so the immediate case and the late case share one set of rules.

The wait requires both sides to be above 0, because a size with one side missing is no more usable than 0 by 0. Unknown memory keeps its present treatment: a value of 0 or less still passes the 4000 MB test, so the size is scaled once it arrives. If no size arrives before the boot scene gives way to the main menu, the routine ends with the scene and no resolution is requested, which is today's outcome. I accept that, because waiting beyond the boot would need an owner that outlives this component.

Two comments need attention. The one at the top of the file says that onStart settles the screen, which is no longer strictly true when the size comes late. The one above the quality limits says that the 3800 MB screen size was scaled, although the scaling may now still lie ahead. That second comment is also the right place to say why the quality does not wait for the screen.

A test should start the boot with a device that reports no size and known memory, run a few frames, and check that no resolution has been requested while the quality key and the frame rate are already set. It should then report 1920 x 1080 with 6000 MB, run one more frame, and expect a single request for 1600 x 900. Further frames must leave the request's serial unchanged, since the routine picks once and ends. A second case with the size known from the start should find the request in place right after onStart. How a headless device is brought to 0 by 0 still has to be checked, because its constructor probably sets a default size.

@@ -1,5 +1,6 @@
 /*
- * Carries the boot from the first frame to the main menu. onStart settles screen and quality, then
+ * Carries the boot from the first frame to the main menu. On a first start, onStart starts the
+ * routine that picks the resolution as soon as a screen size is known, and settles the quality. It
  * queues the consent step and the scene change as two timed calls that do not wait for each other.
  * The consent step starts two routines; each initialises the analytics service, asks for the
  * required consents and polls its own pair of Answer records. The second routine alone keeps what
@@ -62,6 +63,36 @@
         });
 }
 
+/// Reads the screen size into `boot`, scales it on devices with little memory and asks for the
+/// resolution that belongs to it. Needs a reported size: 0 x 0 would match no row of the table.
+void pickResolution(splash& boot, ih::Device& device) {
+    boot.screenwidth = device.screenWidth();
+    boot.screenHeight = device.screenHeight();
+    const int memory = device.memoryMB();
+    // An unknown size, reported as 0 or less, passes this test too and is scaled. A 1920 x 1080
+    // screen becomes 1536 x 864, which matches no row below and leaves the resolution alone.
+    if (memory <= 4000) {
+        boot.screenwidth *= 0.8;
+        boot.screenHeight *= 0.8;
+    }
+    const double width = boot.screenwidth;
+    const double height = boot.screenHeight;
+    // Exact comparisons of the scaled sizes, as the quality table expects:
+    // 1600 x 900 x 0.8 is exactly 1280 x 720 in doubles.
+    if (width == 1280 && height == 720) device.setResolution(1024, 576, true);
+    else if (width == 1920 && height == 1080) device.setResolution(1600, 900, true);
+    else if (width == 2560 && height == 1440) device.setResolution(1920, 1080, true);
+}
+
+/// Picks the resolution once, in the first frame in which the front end has reported a screen
+/// size. With a size already there it never waits, so startRoutine finishes it at once. Without
+/// one it ends with the boot scene and leaves the resolution alone.
+ih::Routine pickResolutionWhenReported(splash& boot) {
+    ih::Device& device = boot.world().service<ih::Device>();
+    while (device.screenWidth() <= 0 || device.screenHeight() <= 0) co_await ih::nextFrame();
+    pickResolution(boot, device);
+}
+
 /// Rethrows anything but the consent-check error, which the boot ignores.
 bool swallowConsentCheck(const std::exception_ptr& error) {
     if (!error) return true;
@@ -96,25 +127,15 @@
 void splash::qualityAndResolution() {
     if (world().prefs().hasKey(keys::QualitySetting)) return;
     ih::Device& device = world().service<ih::Device>();
-    screenwidth = device.screenWidth();
-    screenHeight = device.screenHeight();
-    const int memory = device.memoryMB();
-    // An unknown size, reported as 0 or less, passes this test too and is scaled. A 1920 x 1080
-    // screen becomes 1536 x 864, which matches no row below and leaves the resolution alone.
-    if (memory <= 4000) {
-        screenwidth *= 0.8;
-        screenHeight *= 0.8;
-    }
-    // Exact comparisons of the scaled sizes, as the quality table expects:
-    // 1600 x 900 x 0.8 is exactly 1280 x 720 in doubles.
-    if (screenwidth == 1280 && screenHeight == 720) device.setResolution(1024, 576, true);
-    else if (screenwidth == 1920 && screenHeight == 1080) device.setResolution(1600, 900, true);
-    else if (screenwidth == 2560 && screenHeight == 1440) device.setResolution(1920, 1080, true);
+    // The key stored below keeps later starts from coming here again, so a screen size that is
+    // still missing now has to be waited for in this run.
+    startRoutine(pickResolutionWhenReported(*this), "pickResolutionWhenReported");
 
     const int m = device.memoryMB();
     if (m <= 0) return;  // unknown memory: no key, the menu uses level 0
     // These limits are separate from the 4000 MB scaling rule: 3000 MB gives level 3 at 30 fps,
-    // while 3800 MB gives level 5 at 60 fps although its screen size was scaled.
+    // while 3800 MB gives level 5 at 60 fps although its screen size is scaled. They need no
+    // screen, so quality and frame rate are settled now even if the resolution still waits.
     int quality = 5;
     int fps = 60;
     if (m <= 2600) {
